The completion tests check the values of --output, --color and --depth as a separate word, but not directly after "--output=", "--color=" or "--depth=" with no value typed yet. Cover that position too, for every command's outputs, because users often complete there.

OffersOptionValuesInOneWordOrTwo promises both spellings of an option value, but its coverage is uneven. The loop compares the choices after "--output " with command.outputs for every command, while the one-word spelling with a value has a single case, "check --output=g". That case has already typed a letter, so it yields one choice, "--output=github". The only words that end in "=" are "--json=" and "--nope=", and both expect an empty answer. A program that offered nothing for an empty value after "=", or that dropped the prefix there, would still pass these lines.

The one-word answer differs from the two-word answer only in that each choice carries the option and the equals sign. I therefore derive the expected list from command.outputs with a small helper, InOneWord, instead of writing the outputs out by hand. Literal lists per command would repeat the command table and would need changing with it. For a command whose outputs are just "text", the present loop checks only that "--output " gives "text"; the new loop also requires "--output=" to give "--output=text".

Without a command, the existing check only asks for a superset of five outputs. I compare "--output=" with whatever "--output " answers, so the two spellings have to agree in content and order without the test fixing the full list. For --color the three values are already literal, so I write them with their prefix: "tree --color=" must give "--color=auto", "--color=always" and "--color=never". --depth takes a free value, so "tree --depth=" must give no choices, just as "tree --depth " does.

The comment in the loop describes only "--output=g" for the one-word form, so it has to mention the empty value as well. The existing checks stay, including the one with a typed letter, because filtering by a prefix is a separate behaviour. The program probably treats both spellings alike once it has split the word at "=", so I expect the new checks to hold without any change to it.

@@ -73,6 +73,12 @@
   return lines;
 }
 
+/// The values as choices for a word that begins with the option and "=", which each choice keeps.
+Lines InOneWord(const std::string& option, Lines values) {
+  for (std::string& value : values) value.insert(0, option + "=");
+  return values;
+}
+
 }  // namespace
 
 TEST(Complete, OffersEveryCommandWithItsSummary) {
@@ -105,15 +111,20 @@
 
 TEST(Complete, OffersOptionValuesInOneWordOrTwo) {
   for (const Command& command : ProgramLanguage().commands) {
-    // After "--output " the command's own outputs are offered, while "--output=g" in one word
-    // keeps the "--output=" prefix on its choice. --depth takes a free value, and a flag or
-    // unknown option followed by "=" gets nothing.
+    // After "--output " the command's own outputs are offered. In one word, "--output=" offers the
+    // same ones and "--output=g" those that begin with "g", each with the "--output=" prefix.
+    // --depth takes a free value, and a flag or unknown option followed by "=" gets nothing.
     EXPECT_EQ(Choices(command.name + " --output "), command.outputs);
+    EXPECT_EQ(Choices(command.name + " --output="), InOneWord("--output", command.outputs));
   }
   EXPECT_THAT(Choices("check --output=g"), ElementsAre("--output=github"));
   EXPECT_THAT(Choices("--output "), IsSupersetOf({"table", "plain", "json", "text", "github"}));
+  EXPECT_EQ(Choices("--output="), InOneWord("--output", Choices("--output ")));
   EXPECT_THAT(Choices("tree --depth "), ElementsAre());
+  EXPECT_THAT(Choices("tree --depth="), ElementsAre());
   EXPECT_THAT(Choices("tree --color "), ElementsAre("auto", "always", "never"));
+  EXPECT_THAT(Choices("tree --color="),
+              ElementsAre("--color=auto", "--color=always", "--color=never"));
   EXPECT_THAT(Choices("tree --json="), ElementsAre()) << "a flag has no value";
   EXPECT_THAT(Choices("tree --nope="), ElementsAre());
 }
